When the wizard switches to an input page that is still incomplete, it shows the page and does no more. The user has to search for the control that was left open, among many fields that look alike.

After such a switch, the keyboard focus should be on the first control of the shown page that still lacks an entry: the project type, a blank field, the placement list, or the power option and the field of the chosen option. Controls that are disabled, hidden or read-only should be passed over. Switches to complete pages or to later pages must leave the focus alone.

WindowHost::switchTab currently passes the page number to switchToPage on the DesignWindowHost and returns. It makes no use of what WindowHost already knows about the inputs, although inputPages collects the state that the completeness tests work on. A user sent to an incomplete page therefore sees the page but gets no help from this function in finding the open control. I assume that switchToPage does not place the focus itself, and that still has to be checked in the main window.

The place to act is switchTab, directly after switchToPage has returned. Before that call the target page is probably still hidden, so a search for a control on it would find nothing usable. The errorMessage override would be the other candidate, but it only receives a text number and does not know which page is meant. If the message box appears after the switch, the focus should still be right, because Qt normally gives it back to the window's focus widget when a modal box closes.

Whether a page is incomplete is already decided by inputPageComplete, which takes a page number from 0 to 3 and an InputPagesState. I use that function so that there is no second opinion on completeness. Page numbers outside 0 to 3 return before the state is even read, because the function is only meant for the input pages. A complete page returns as well, so an ordinary switch does not pull the focus away from where the user has it.

inputPageComplete answers only yes or no, so the open control has to be found separately. I add firstMissingInput, which takes the same InputPagesState and goes through a table of object names, each with a flag that says whether its entry is missing. The table follows the order in which inputPages fills the state. It needs no column for the page number: a control on another page is not visible relative to the window and is skipped. That also means that the assignment of fields to pages is not written down a second time.

The visibility test has to be isVisibleTo(window()) and not isVisible(). The latter is false for every control while the window itself is not on screen, whereas the former only asks whether something between the control and the window is hidden. It also covers a nested page change: switchToPage can trigger the page change again, and if that ends on a different page, the search only considers the page that is then shown. Disabled controls and read-only line edits are passed over too, since the user cannot type into them.

The power entries need more care than the plain fields. A blank fld_pd_desconocida is normal while chk_conocida is the chosen option, so each of the three power fields counts as missing only if its own option is checked. If none of the three options is checked, chk_conocida is the control to go to. In the same way, Chk_TipoProyecto(0) is the target when neither indoor nor outdoor is set. Calling setFocus on a radio button does not check it, so no choice is made for the user.

Take a page that holds the temperature fields, with fld_te_max at "35" and fld_td_max empty, and suppose that inputPageComplete returns false for it. Today switchTab shows the page and ends. With the change, the entry for fld_te_max is not missing, the entry for fld_td_max is, and fld_td_max gets the focus if it is enabled and not read-only. If fld_td_max holds a single space, the result is the same, because the blank test trims the text first.

The second example is a page that is incomplete although none of its controls is blank, for instance because enclosureCount is 0 or because a field holds text that the check rejects. Here firstMissingInput returns nullptr, and switchTab leaves the focus as it is, which is what happens today. I do not try to guess which filled field is wrong, since only the completeness rules know that, and pointing at a good field would mislead the user. Without a host, switchTab still does nothing, and without a window, child returns nullptr for every name.

The table and inputPages now depend on each other: a control that is added to the state but not to the table would never receive the focus. I put a remark in inputPages where the fields are read, and I extend the description at the head of the file. The new code names QWidget members directly, so I include its header as well. The signature of switchTab stays, so the page change and the calculation run call it as before.

A test should put a window with two pages behind a DesignWindowHost, leave one field blank on each page and switch to the second page. The focus widget of the window must then be the blank field of that page, not the one on the first page. Further cases are a blank field that is disabled, a blank power field whose option is not chosen, and a complete page on which the focus must not move.

@@ -6,6 +6,8 @@
  * windows, while the family choice works on the solution page directly. That choice is cut into
  * steps that fail separately but depend on their order: the powers are computed before the
  * families are decided, and the tiles are refreshed once the boxes have their final state.
+ * A switch to an input page that is still incomplete also puts the keyboard focus on the first
+ * control of that page without an entry.
  */
 #include "thermal/calculation_window.h"
 
@@ -62,6 +64,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 // The window of the wizard's pages; nullptr while there is none.
@@ -112,6 +115,54 @@
 {
     auto *list = child<QComboBox>(name);
     return list ? list->currentIndex() : -1;
+}
+
+// Whether the user can fill in the control on the page now shown. isVisibleTo() leaves out the
+// controls of the other pages, and unlike isVisible() it also works while the window itself is not
+// on screen.
+bool fillable(const QWidget *control)
+{
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window()))
+        return false;
+    const auto *field = qobject_cast<const QLineEdit *>(control);
+    return !field || !field->isReadOnly();
+}
+
+// The first control of the page now shown that has no entry yet, in the order of
+// WindowHost::inputPages; nullptr when there is none, as on a page whose entries are all made but
+// not all accepted.
+QWidget *firstMissingInput(const InputPagesState &s)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    const struct
+    {
+        const char *name;
+        bool missing;
+    } inputs[] = {
+        {"Chk_TipoProyecto(0)", !s.indoor && !s.outdoor},
+        {"fld_tension", blank(s.fld_tension)},
+        {"fld_frecuencia", blank(s.fld_frecuencia)},
+        {"fld_intensidad", blank(s.fld_intensidad)},
+        {"lst_modo_colocacion", s.lst_modo_colocacion < 0},
+        {"fld_te_max", blank(s.fld_te_max)},
+        {"fld_td_max", blank(s.fld_td_max)},
+        {"fld_td_min", blank(s.fld_td_min)},
+        {"fld_te_min", blank(s.fld_te_min)},
+        {"fld_h", blank(s.fld_h)},
+        {"fld_Humedad", blank(s.fld_Humedad)},
+        {"Fld_Radiacion", blank(s.Fld_Radiacion)},
+        // A power field is needed only while its own option is the chosen one.
+        {"chk_conocida", !s.chk_conocida && !s.chk_desconocida && !s.chk_desconocida2},
+        {"fld_pd_conocida", s.chk_conocida && blank(s.fld_pd_conocida)},
+        {"fld_pd_desconocida", s.chk_desconocida && blank(s.fld_pd_desconocida)},
+        {"fld_pd_desconocida2", s.chk_desconocida2 && blank(s.fld_pd_desconocida2)},
+    };
+    for (const auto &input : inputs) {
+        QWidget *control = input.missing ? child<QWidget>(input.name) : nullptr;
+        if (fillable(control))
+            return control;
+    }
+    return nullptr;
 }
 
 bool indoorProject()
@@ -189,7 +240,7 @@
     InputPagesState inputPages() const override
     {
         // The fields are handed over as the text typed, so an empty field can still be told from a
-        // zero.
+        // zero. A control read here belongs in firstMissingInput too, or it never gets the focus.
         InputPagesState s;
         s.indoor = chosen("Chk_TipoProyecto(0)");
         s.outdoor = chosen("Chk_TipoProyecto(1)");
@@ -230,8 +281,18 @@
     }
     void switchTab(int page) override
     {
-        if (DesignWindowHost *host = designWindowHost())
-            host->switchToPage(page);
+        DesignWindowHost *host = designWindowHost();
+        if (!host)
+            return;
+        host->switchToPage(page);
+        // Only the input pages, 0 to 3, have a completeness test.
+        if (page < 0 || page > 3)
+            return;
+        const InputPagesState state = inputPages();
+        if (inputPageComplete(page, state))
+            return;
+        if (QWidget *control = firstMissingInput(state))
+            control->setFocus();
     }
     void errorMessage(int textNumber) override
     {
